The engine lets other features complete a finished answer by their rules and take its action items for the to-dos, but the proactive engine tests have no case that plugs anything in there. An engine that saved the uncompleted advice or dropped the action items would go unnoticed. Add coverage that the completed advice is both shown and saved, and that its action items are handed on for the right page.

ProactiveEngine takes a Results value through setResults. Its finish function completes an answer, and its writeActionItems function receives a page's action items for the to-dos. When they are unset, the advice stays as the AI gave it. The Rig in these tests can move the clock with later, but it has no helper that supplies Results, so a case built on it sees the defaults. With the defaults, completed and uncompleted advice are the same value, and no check on the advice can tell whether the completing step ran or which of the two reached the disk.

I want the Rig to supply both functions and one case to follow a pass through them. The helper belongs in the Rig because it needs the engine, and because the record of handed-on items has to live as long as the lambda that fills it. Calling it is left to the case instead of the constructor, since a replaced read would break any case that compares the read with the AI's own sentence.

The threading decides how the stand-in for the rules is written. The finish function runs on the pool over copies, so I do not want it to write to a variable that the test thread reads. Instead, it puts what it was given into the advice it returns: the read becomes the page ID, a space and the hash of the body in the PassContext. For page p1 with the body kMonday, the read is "p1 " followed by DeepIndexer::hash(kMonday), whereas under the defaults it is whatever the AI wrote. One comparison therefore proves that the function ran and that it got the right page and text. I use the hash and not the body itself because the body has line breaks, and I would rather not depend on how the side file treats them. writeActionItems probably runs on the main thread like the rest of the engine, so it can fill a hash in the Rig directly.

I change only the read in the stand-in. Ticking an action item there would be a tempting marker, but the engine merges ticks made elsewhere while a pass answers, and such a merge could probably undo it. That would make the case test the merge and not the completion.

The case should pin down three things. The engine shows the completed read, and the advice file holds the same read; if the engine saved the answer before completing it, the second comparison would fail although the first passes. The items handed on are filed under p1 alone and equal the action items in the shown advice. I check first that there is exactly one item, because two empty lists would also be equal. I do not count the calls to writeActionItems, since a repeated call with the same items does no harm and the engine makes no promise about it.

@@ -42,6 +42,30 @@
     // time, so after moving the clock a test still has to wait with qWaitFor for what the pass
     // does.
     void later(int seconds) { m.clock.advance(std::chrono::seconds(seconds)); }
+
+    // The action items the engine handed on for the to-dos, by page.
+    QHash<QString, QList<ActionItem>> mirrored;
+    // The read that completeAnswers() gives a finished answer: it names the page and the text the
+    // rules were told about.
+    static QString finishedRead(const QString &pageID, const QString &body)
+    {
+        return pageID + u' ' + DeepIndexer::hash(body);
+    }
+    // Stands in for the rules that complete an answer and for the to-dos. The rules run on the
+    // pool, so what they were given goes into the answer itself and into no shared variable.
+    void completeAnswers()
+    {
+        ProactiveEngine::Results results;
+        results.finish = [](const PageAdvice &advice, const PassContext &context) {
+            PageAdvice finished = advice;
+            finished.read = finishedRead(context.pageID, context.body);
+            return finished;
+        };
+        results.writeActionItems = [this](const QString &pageID, const QList<ActionItem> &items) {
+            mirrored.insert(pageID, items);
+        };
+        engine->setResults(std::move(results));
+    }
 };
 
 } // namespace
@@ -646,6 +670,22 @@
         QVERIFY(AdviceFiles::loadAdvice(r.pageFile())->actionItems[0].done);
     }
 
+    // The rules have the last word on an answer: what they return is shown and saved, and its action
+    // items go on to the to-dos under the page's id.
+    void aFinishedAnswerIsCompletedByTheRulesAndItsActionItemsAreHandedOn()
+    {
+        Rig r;
+        r.completeAnswers();
+        QVERIFY(r.pass());
+        const PageAdvice advice = r.engine->advice(QStringLiteral("p1")).value();
+        QCOMPARE(advice.read, std::optional<QString>(Rig::finishedRead(QStringLiteral("p1"), kMonday)));
+        QCOMPARE(AdviceFiles::loadAdvice(r.pageFile())->read, advice.read);
+        // Two empty lists would be equal as well, so the item is counted first.
+        QCOMPARE(advice.actionItems.size(), 1);
+        QCOMPARE(r.mirrored.keys(), QStringList{QStringLiteral("p1")});
+        QCOMPARE(r.mirrored.value(QStringLiteral("p1")), advice.actionItems);
+    }
+
     // A structured answer names the note type among its last members: until it does, the page keeps the type
     // it had, so the note-type menu and the checklist's title do not flick to "General" on every pass.
     void whileAnAnswerStreamsThePageKeepsItsNoteType()
